The screen checks in the panel tests can pass when there is no screen output to check. A failed window or screen capture gives an empty picture without a word, pixels outside a picture read as black, and so comparing an area with black, or expecting zero pixels of a colour, succeeds on nothing. A recording owner window that could not be created is equally silent. These failures should show up in the test result with their error, an area that a picture lacks should not compare as equal, and pixels outside the picture should not be counted.

The weakness is in how the helpers treat missing pixels. CaptureWindow and CaptureScreen both end in a conditional that returns the captured surface when the capture succeeded and a default ce::Surface when it did not. The error code inside the result is dropped at that point, and the comment in CaptureWindow says as much: a failed capture yields an empty surface rather than an error.

An empty surface would be harmless if reading it failed loudly, but it does not. ce::Surface documents that an out-of-range read gives 0, so that probing code cannot overrun. In a 0x00RRGGBB pixel, 0 is also plain black. CompareArea and CountPixels read through pixel() and never ask whether the pixel exists, so they cannot tell a black pixel from a missing one.

Take CompareArea with an empty actual picture, an expected picture made as Solid(800, 150, 0), both points at 0,0 and an area of 800 by 150. Under the present lines each of the 120000 positions reads 0 on both sides, the loop finds no difference, and the function returns the empty string, which means agreement. Under the new lines it returns "the actual picture is empty", so an assertion that expects agreement fails and says why.

CountPixels has the same problem in an even more common form. The browser paint tests expect that a caption area holds zero pixels of 0x00FF00. With an empty picture every read gives 0, no read equals 0x00FF00, and the count is 0, exactly what the check wants. Absence checks are the ones that most need a real picture behind them, and they are the ones that a failed capture satisfies.

The first place to act is the capture itself, because only there is the error code still known. I want both capture functions to go through one small helper, TakeShot, which copies the surface out of a successful result and otherwise records a test failure naming the window or the screen together with the error number. It still returns an empty surface, so the signatures and the shape of the calling code do not change. This also covers callers that read single pixels from a capture and never reach CompareArea or CountPixels.

I choose ADD_FAILURE rather than an ASSERT macro or an exception. A fatal assertion needs a function returning void, and these functions return a surface. An exception would end the test body early, which is a larger change than needed. A non-fatal failure marks the test as failed and lets it carry on, and any later complaint about an empty picture then reads as a consequence of the first message.

Reporting at the capture is not enough on its own, since an area can also be wrong for a picture that was captured properly. Consider a black picture of 250 by 480 and a black expected picture of 20 by 10, compared at actual point 240,0. The columns from 250 to 259 do not exist in the actual picture, yet they read 0 and the present code reports agreement. The new code returns a text saying that the area 240,0 to 260,10 is not wholly inside the actual picture of 250 x 480.

For CompareArea I therefore require that both pictures contain the whole area before any pixel is read. Checking only the actual side would leave half of the problem, because the expected picture can be a capture as well. Agreement is a claim about every position in the rectangle, so a partly missing area cannot support it. The result goes through the existing return string, so an assertion against the empty string fails in the usual way. When both pictures contain the area, the loop and its text for the first differing pixel are the same as now.

CountPixels calls for a softer rule. A caller may give a generous rectangle around something it looks for, and the part inside the picture is still a meaningful sample. I clip the area to the picture's bounds and count only there. If nothing remains of a non-empty area, I record a failure and return 0, because a zero from no pixels at all proves nothing. The function returns an int, so it has no text channel like that of CompareArea, and a special negative value would still slip through a check such as "fewer than five".

Clipping also corrects one count that is plainly wrong today. On an all-black picture of 250 by 480, counting pixel value 0 in the area 240,0 to 260,10 gives 200 under the present loop, although only 100 of those pixels exist. With clipping the answer is 100. For any non-black colour the clipped count equals the present one, because a missing pixel reads 0 and never matches.

Empty areas need care. Both functions currently do nothing for a rectangle without width or height: CompareArea returns an empty string and CountPixels returns 0. I keep that. Covers accepts an empty area for any picture, and CountPixels returns before it looks at the bounds. Such a request asks for no pixels, so no missing pixel can mislead it, and turning it into a failure would be a separate decision.

The RecordingOwner constructor belongs to the same group. It ignores the ce::Error that create returns, so a failed creation leaves an object without a window. Such an owner logs nothing, and a test that expects no message would then pass for the wrong reason, while a capture of it would fail later with a less direct explanation. Recording the creation error in the constructor puts the cause first. ADD_FAILURE is again the right form, since a constructor cannot use the fatal macros.

The main risk is a test that captures inside a PumpUntil condition and tolerates an early failure, because each failed attempt now marks the test. The frame fixture waits for the frame to be shown, so its captures are probably taken from a window that exists, but any polling capture still has to be checked for this. A comparison that relied on black beyond a picture's edge would also start to fail, and I think that is the correct outcome, because that check was reading pixels that were never drawn.

The behaviour worth pinning down is small: comparing an empty picture with a black one must give a non-empty text, an area crossing the right or bottom edge must do the same, and a count over a partly covered area must include only existing pixels. The reported failures can be tested with gtest's own support for expecting non-fatal failures, for instance by capturing window handle 0. The comment at the top of the file should also state the rule, since it is what anyone adding another pixel helper needs to know.

@@ -5,9 +5,14 @@
  * walks the image table, picks a picture kind by id and writes each as a 24-bit BMP, after
  * clearing the folder. PumpFor and PumpUntil drive this thread's message loop, which is how
  * RecordingOwner gets the WM_USER-range messages it logs. The capture, CompareArea and CountPixels
- * helpers turn screen output into checks.
+ * helpers turn screen output into checks. A ce::Surface reads 0 outside its pixels, which is also
+ * black, so these helpers report a failed capture or an area that the picture does not have
+ * rather than let it pass for black.
  */
 #include "panel/tests/test_support.h"
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,34 @@
 // Registered during static initialisation; gtest owns the environment and runs TearDown once after
 // every test has finished.
 [[maybe_unused]] const auto* g_environment = ::testing::AddGlobalTestEnvironment(new HeadUnitEnvironment);
+
+// The captured picture. A failed capture marks the running test as failed, with the error code,
+// and gives an empty surface; `what` names the thing that was captured.
+ce::Surface TakeShot(const ce::Result<std::unique_ptr<ce::Surface>>& shot, const std::string& what) {
+    if (!shot) {
+        ADD_FAILURE() << what << " could not be captured: error " << shot.error();
+        return ce::Surface();
+    }
+    return **shot;
+}
+
+// The area of width x height pixels whose top-left pixel is `at`.
+ce::Rect AreaAt(ce::Point at, int width, int height) {
+    return ce::Rect{at.x, at.y, at.x + width, at.y + height};
+}
+
+// Whether the picture has every pixel of the area. An empty area asks for no pixel, so any
+// picture covers it.
+bool Covers(const ce::Surface& picture, const ce::Rect& area) {
+    return area.empty() || picture.bounds().intersect(area) == area;
+}
+
+// Says why the picture does not cover the area; `name` tells the pictures of a check apart.
+std::string DescribeUncovered(const char* name, const ce::Surface& picture, const ce::Rect& area) {
+    if (picture.empty()) return fmt::format("the {} picture is empty", name);
+    return fmt::format("the area {},{} to {},{} is not wholly inside the {} picture of {} x {}", area.left, area.top,
+                       area.right, area.bottom, name, picture.width(), picture.height());
+}
 
 }  // namespace
 
@@ -146,7 +179,11 @@
     spec.title = "PanelTestOwner";
     spec.style = ce::WS_POPUP | ce::WS_VISIBLE;
     spec.rect = rect;
-    create(spec);
+    // An owner without a window logs nothing, so a test that expects no message would pass.
+    const ce::Error error = create(spec);
+    if (error != ce::ERROR_SUCCESS) {
+        ADD_FAILURE() << "the recording owner's window could not be created: error " << error;
+    }
 }
 
 ce::LRESULT RecordingOwner::windowProc(ce::UINT msg, ce::WPARAM wParam, ce::LPARAM lParam) {
@@ -163,18 +200,22 @@
 }
 
 ce::Surface CaptureWindow(ce::HWND topLevel) {
-    auto shot = ce::captureWindow(topLevel);
-    // A failed capture yields an empty surface rather than an error.
-    return shot ? **shot : ce::Surface();
+    return TakeShot(ce::captureWindow(topLevel), fmt::format("window {:#x}", topLevel));
 }
 
 ce::Surface CaptureScreen() {
-    auto shot = ce::captureScreen();
-    return shot ? **shot : ce::Surface();
+    return TakeShot(ce::captureScreen(), "the screen");
 }
 
 std::string CompareArea(const ce::Surface& actual, ce::Point actualAt, const ce::Surface& expected, ce::Point expectedAt,
                         int width, int height) {
+    // Both pictures must have the whole area: a missing pixel reads as 0 and would agree with
+    // black, or with a pixel missing from the other picture.
+    const ce::Rect actualArea = AreaAt(actualAt, width, height);
+    if (!Covers(actual, actualArea)) return DescribeUncovered("actual", actual, actualArea);
+    const ce::Rect expectedArea = AreaAt(expectedAt, width, height);
+    if (!Covers(expected, expectedArea)) return DescribeUncovered("expected", expected, expectedArea);
+
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint32_t a = actual.pixel(actualAt.x + x, actualAt.y + y);
@@ -186,9 +227,18 @@
 }
 
 int CountPixels(const ce::Surface& picture, const ce::Rect& area, uint32_t pixel) {
+    if (area.empty()) return 0;
+    // Only pixels that the picture has are counted; those outside would read as black.
+    const ce::Rect present = picture.bounds().intersect(area);
+    if (present.empty()) {
+        // A count of 0 would satisfy a check that a colour is absent although nothing was looked
+        // at.
+        ADD_FAILURE() << "no pixels to count: " << DescribeUncovered("given", picture, area);
+        return 0;
+    }
     int count = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) count += picture.pixel(x, y) == pixel;
+    for (int y = present.top; y < present.bottom; ++y)
+        for (int x = present.left; x < present.right; ++x) count += picture.pixel(x, y) == pixel;
     return count;
 }
 
